When a check in the string escape tests fails, the report is hard to use. The long-run test prints two outputs of up to thousands of bytes with at most a room size, and does not say which text was being escaped. The mask test shows two decimal numbers, and the random round-trip test gives no round or input. I want the failure text in these tests to identify the input and the place where the result goes wrong, and to give the parser's reason when encoded text does not parse. Existing checks must stay as strict, and the wording of the new descriptions should itself be tested.

These tests compare a fast writer with a slow reference over many generated inputs. That finds errors well, but when a check fails, its message has to say which generated input was in play and where the output went wrong. Several messages here do neither, so whoever breaks the writer would have to add prints before starting on the bug.

The long-run test is the clearest case. It collects runs of 999 to 1001 identical bytes, a mixed text built from 300 repetitions, and 100 random strings in a single vector called `texts`. The comparison with `EncodeString` streams nothing at all, and the comparison with `escapeInRooms` streams only `room`. The vector index is not printed, so a failure in a random round cannot be tied to that round.

Take the text of 1000 quotes, and suppose the writer forgets the backslash of the quote at index 500 when it works in rooms of 113 bytes. The reference output is 2000 bytes long. Today the report holds both long strings and the number 113, and the reader has to find the missing character by eye. With the new lines the trace says "1000 quotes, 1000 bytes", and the message adds that the first difference is at byte 1000 and shows both sides from byte 992 on.

That description comes from a small helper, `firstDifference`. It walks both strings while they agree, steps back at most 8 bytes for context, and quotes up to 24 bytes of each side through `testing::PrintToString`. The file already uses that function for inputs, and it escapes unprintable bytes, so a window that cuts a multi-byte character in half still prints sensibly.

The boundaries of that helper need care. If one string is a prefix of the other, the walk stops at the end of the shorter one. The starting offset is never greater than that position, so both `substr` calls are valid, even when one string is empty. For "abc" against "abcd" it reports byte 3 and shows both strings whole. It is streamed only onto equality checks that have already failed, so it needs no branch for equal strings.

I considered replacing `EXPECT_EQ` with a custom assertion that prints only the window. That would shorten the report, but it would also replace the comparison itself with code written for this test. Keeping `EXPECT_EQ` and `ASSERT_EQ` as the judges means that the helper can only explain a failure and never hide one. The full strings therefore still appear, with the useful summary beside them.

The mask test has a different problem. `SpecialMask16Scalar` and `SpecialMask16SSE2` return sixteen flags in an unsigned integer, and googletest prints that integer in decimal. If the expected mask is 1 and the result is 2, the report shows those two numbers and `first`, and the reader must do the binary arithmetic and then work out which byte stood at each position. `maskDifference` does that work: for a block that starts with '<' followed by letters, it says that byte 0x3c at position 0 is not marked but should be, and that byte 0x61 at position 1 is marked but should not be.

A mask could also be wrong above its sixteen meaningful bits. `EXPECT_EQ` on the whole integer catches that, but a loop over positions 0 to 15 would then have nothing to say. The helper adds a line for that case, so the explanation is not empty when the check fails. The messages also say whether the scalar or the SSE2 form is at fault, because the call no longer stands inside the macro once its result is held in a variable.

For the identity of the input I use `SCOPED_TRACE` rather than a longer message on each check. The reason is `escapeInRooms`: it reports its own failures, both for lack of progress and for a piece larger than the room, and it knows nothing about how its argument was generated. A trace set by the calling test is attached to those failures as well. The size check inside it now also names the range of the text that the oversized piece covers.

In the long-run test the trace needs something to print, so each text gets a name next to it in a small local struct. The texts themselves, the seed 11 and the order of the `rng` calls stay as they are, so the same inputs are checked. I print the name and length there instead of the whole input, because several inputs are long, while a name and a fixed seed are enough to rebuild any of them.

The test that moves each special through a short string already prints the escaped form, but it streams it raw. A byte such as 0x7f or a character such as é is copied through by the reference rules, so it can reach the terminal unquoted. The parse check also says only that parsing failed. `Parse` returns an error whose message names the fault and its byte offset, so I print that message together with the quoted encoding. Reading `back.error()` is safe there, because googletest evaluates the streamed operands only when the assertion has failed.

The random round-trip test is the barest: its `ASSERT_TRUE(back)` and both of its equality checks carry no message. Its inputs are moderate in size, so its trace includes the round and the quoted input itself. The check for forbidden characters also names the character that was left unescaped, since a bare position from `find` does not tell which of the four was being searched for.

All of this text appears only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead someone in the middle of debugging. I therefore want one test that pins the wording directly. It covers a difference in the middle of a short text, a text that ends early, a difference at byte 100 where the window must start at byte 92, and masks that disagree in both directions and in a bit beyond the sixteenth.

The cost is small. The traces build a short string per iteration even when everything passes, which is minor next to the repeated escaping in the same loops, and the two helpers run only on failure or in their own test. The expected values of the existing checks and the room sizes keep their present meaning, so a writer that passes today still passes, and one that fails is now easier to diagnose.

@@ -52,11 +52,52 @@
       ADD_FAILURE() << "no progress at " << from << " with room " << room;
       break;
     }
-    EXPECT_LE(piece.size(), room);
+    EXPECT_LE(piece.size(), room) << "piece for bytes " << from << " to " << next << " of the text";
     out += piece;
     from = next;
   }
   return out;
+}
+
+// For failure messages: where two different texts part, with a few bytes of each around that
+// place. Some outputs here are thousands of bytes long, too many to compare by eye.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return "\n  first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         " on:\n    got  " + testing::PrintToString(std::string(got.substr(from, 24))) + "\n    want " +
+         testing::PrintToString(std::string(want.substr(from, 24)));
+}
+
+// For failure messages: the bytes of a block of sixteen that two masks mark differently.
+std::string maskDifference(const char* block, unsigned got, unsigned want) {
+  std::string out;
+  for (unsigned k = 0; k < 16; ++k) {
+    if ((((got ^ want) >> k) & 1u) == 0) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  byte 0x%02x at position %u is %s", static_cast<unsigned char>(block[k]), k,
+                  ((want >> k) & 1u) != 0 ? "not marked but should be" : "marked but should not be");
+    out += line;
+  }
+  if ((got >> 16) != 0) out += "\n  bits beyond the sixteenth are set";
+  return out;
+}
+
+// The two helpers above speak only when a check fails, so their words are checked here.
+TEST(FailureText, NamesThePlaceWhereTextsAndMasksPart) {
+  EXPECT_EQ(firstDifference("abcd", "abxd"),
+            "\n  first difference at byte 2; from byte 0 on:\n    got  \"abcd\"\n    want \"abxd\"");
+  EXPECT_EQ(firstDifference("abc", "abcd"),
+            "\n  first difference at byte 3; from byte 0 on:\n    got  \"abc\"\n    want \"abcd\"");
+  const std::string run(100, 'a');
+  EXPECT_EQ(firstDifference(run + "b", run + "c"),
+            "\n  first difference at byte 100; from byte 92 on:\n    got  \"aaaaaaaab\"\n    want \"aaaaaaaac\"");
+  const std::string block = "<" + std::string(15, 'a');
+  EXPECT_EQ(maskDifference(block.data(), 2u, 1u),
+            "\n  byte 0x3c at position 0 is not marked but should be"
+            "\n  byte 0x61 at position 1 is marked but should not be");
+  EXPECT_EQ(maskDifference(block.data(), 0x10001u, 1u), "\n  bits beyond the sixteenth are set");
 }
 
 // The byte-at-a-time mask (what machines without SSE2, such as arm64, use) and the SSE2 one
@@ -72,9 +113,11 @@
       const bool special = c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
       if (special) want |= 1u << k;
     }
-    EXPECT_EQ(SpecialMask16Scalar(block), want) << first;
+    const unsigned scalar = SpecialMask16Scalar(block);
+    EXPECT_EQ(scalar, want) << "scalar mask, first byte " << first << maskDifference(block, scalar, want);
 #if defined(__SSE2__)
-    EXPECT_EQ(SpecialMask16SSE2(block), want) << first;
+    const unsigned sse2 = SpecialMask16SSE2(block);
+    EXPECT_EQ(sse2, want) << "SSE2 mask, first byte " << first << maskDifference(block, sse2, want);
 #endif
   }
 }
@@ -95,31 +138,45 @@
     for (std::size_t at = 0; at <= 40; ++at) {  // across 8-, 16- and 32-byte boundaries
       std::string s(48, 'a');
       s.insert(at, special);
+      SCOPED_TRACE("special " + testing::PrintToString(special) + " inserted at byte " + std::to_string(at));
       const std::string want = referenceEscape(s);
-      ASSERT_EQ(EncodeString(s), '"' + want + '"') << testing::PrintToString(s);
+      const std::string whole = EncodeString(s);
+      ASSERT_EQ(whole, '"' + want + '"') << testing::PrintToString(s) << firstDifference(whole, '"' + want + '"');
       for (std::size_t room : {6, 7, 8, 15, 16, 17, 33, 111, 112, 113}) {
-        ASSERT_EQ(escapeInRooms(s, room), want) << testing::PrintToString(s) << " room " << room;
+        const std::string joined = escapeInRooms(s, room);
+        ASSERT_EQ(joined, want) << testing::PrintToString(s) << " room " << room << firstDifference(joined, want);
       }
     }
   }
 }
 
 TEST(AppendEscapedUpTo, LongRunsAndRandomTextMatchTheReference) {
-  std::vector<std::string> texts = {std::string(1000, '"'), std::string(1000, '<'), std::string(1001, '\xff'),
-                                    std::string(999, 'x')};
+  struct Sample {
+    std::string name;  // what a failure calls the text
+    std::string text;
+  };
+  std::vector<Sample> samples = {{"1000 quotes", std::string(1000, '"')},
+                                 {"1000 less-than signs", std::string(1000, '<')},
+                                 {"1001 invalid bytes", std::string(1001, '\xff')},
+                                 {"999 plain letters", std::string(999, 'x')}};
   std::string mixed;
   for (int i = 0; i < 300; ++i) mixed += "\"id\":\"caf\xc3\xa9 & <b>\" \xe2\x80\xa8";
-  texts.push_back(mixed);
+  samples.push_back({"mixed text", mixed});
   std::mt19937 rng(11);
   for (int round = 0; round < 100; ++round) {
     std::string s(static_cast<std::size_t>(rng() % 400), '\0');
     for (auto& c : s) c = static_cast<char>(rng() % 3 == 0 ? rng() % 256 : 'a' + rng() % 26);
-    texts.push_back(s);
-  }
-  for (const auto& s : texts) {
-    const std::string want = referenceEscape(s);
-    EXPECT_EQ(EncodeString(s), '"' + want + '"');
-    for (std::size_t room : {6, 64, 113, 4096}) EXPECT_EQ(escapeInRooms(s, room), want) << room;
+    samples.push_back({"random text of round " + std::to_string(round), s});
+  }
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.name + ", " + std::to_string(sample.text.size()) + " bytes");
+    const std::string want = referenceEscape(sample.text);
+    const std::string whole = EncodeString(sample.text);
+    EXPECT_EQ(whole, '"' + want + '"') << firstDifference(whole, '"' + want + '"');
+    for (std::size_t room : {6, 64, 113, 4096}) {
+      const std::string joined = escapeInRooms(sample.text, room);
+      EXPECT_EQ(joined, want) << "room " << room << firstDifference(joined, want);
+    }
   }
 }
 
@@ -131,9 +188,14 @@
       s.insert(at, special);
       const std::string encoded = EncodeString(s);
       auto back = Parse(encoded);
-      ASSERT_TRUE(back) << encoded;
-      EXPECT_EQ(back->get<std::string>(), utf8::Sanitize(s)) << encoded;
-      EXPECT_EQ(encoded, EncodeString(s.substr(0, at)).substr(0, at + 1) + EncodeString(s.substr(at)).substr(1)) << at;
+      SCOPED_TRACE("special " + testing::PrintToString(special) + " inserted at byte " + std::to_string(at));
+      ASSERT_TRUE(back) << back.error().message() << " in " << testing::PrintToString(encoded);
+      const std::string decoded = back->get<std::string>();
+      EXPECT_EQ(decoded, utf8::Sanitize(s))
+          << testing::PrintToString(encoded) << firstDifference(decoded, utf8::Sanitize(s));
+      const std::string halves =
+          EncodeString(s.substr(0, at)).substr(0, at + 1) + EncodeString(s.substr(at)).substr(1);
+      EXPECT_EQ(encoded, halves) << firstDifference(encoded, halves);
     }
   }
 }
@@ -144,10 +206,14 @@
     std::string s(static_cast<std::size_t>(rng() % 300), '\0');
     for (auto& c : s) c = static_cast<char>(rng() % 4 == 0 ? rng() % 256 : 'a' + rng() % 26);
     const std::string encoded = EncodeString(s);
-    for (char c : std::string("<>&\n")) EXPECT_EQ(encoded.find(c), std::string::npos);
+    SCOPED_TRACE("random text of round " + std::to_string(round) + ": " + testing::PrintToString(s));
+    for (char c : std::string("<>&\n")) {
+      EXPECT_EQ(encoded.find(c), std::string::npos) << testing::PrintToString(c) << " is left unescaped";
+    }
     auto back = Parse(encoded);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->get<std::string>(), utf8::Sanitize(s));
+    ASSERT_TRUE(back) << back.error().message() << " in " << testing::PrintToString(encoded);
+    const std::string decoded = back->get<std::string>();
+    EXPECT_EQ(decoded, utf8::Sanitize(s)) << firstDifference(decoded, utf8::Sanitize(s));
   }
 }
 
